The by-ear page decides whether a word is covered in two different ways. The handlers of a single word compare its text colour with its own background. The check for a fully shown sentence, and a click on the empty page, compare its background with the present colour of the English cover. If that colour changes while words are covered, the page offers or takes the next sentence although words are still hidden. Judge covered words by one rule throughout. Also tidy the repeated release, tip and word-reading steps, with clicks, hovering and reading otherwise behaving as they do now.

The page needs one fact again and again: whether a word is still covered. `IsCovered` answers it for one label by comparing `ForeColor()` with `BackColor()`, and the comment above it says why: a covered word keeps its caption and is painted in its own background colour. `ClickWordLabel_MouseUp` uses that answer to choose what a click does. `AllShownCheck` and `ClickWordModePicture_Click` do not use it. Each reads the back colour of `Label1(kEnglishCover)` and treats a word as covered when its background equals that number.

The two rules agree only while the cover has the colour that it had when the words were painted. The cover label is an ordinary control whose colour can be set at any time, and nothing in these two loops ties a word to the colour it was really given. Once they disagree, a release on a word can treat it as covered while the sentence check counts the same word as shown.

Take a sentence of three words, covered while the cover has colour 8421504, so that each label has 8421504 as both text and background. Suppose the cover label is then set to 12632256. At present `AllShownCheck` compares 8421504 with 12632256 three times, finds no match, sets `RecallAllShown` to true, shows the bubble and returns true. A click on the empty page finds `anyCovered` false, and with no card and no hint panel open it calls `GoOnFromLastSentence`. The learner is moved on from a sentence that was never uncovered. With the `IsCovered` rule the first label already answers yes, so the check returns false, the bubble is hidden and the click does not move on.

The opposite mistake exists too. If an uncovered word has text colour 0 on background 16777215, and the cover is also 16777215, the present loops call it covered, and the sentence can never count as fully shown. `IsCovered` compares 0 with 16777215 and says that the word shows, which matches what the learner sees.

I choose the text-against-background rule over the cover-colour rule because it depends only on the label. Going the other way, and making `IsCovered` read the cover label, would spread the weakness to the click handlers. Repainting the covered words whenever the cover colour changes would need a hook wherever that colour is set, which is well beyond this page, and a missed place would bring the fault back.

The scan over the sentence therefore becomes a single function, `AnyWordCovered`, which both places call. It keeps the bounds of the present loops, from 1 up to and including `SenWordCount`, and it still skips a token whose label pointer is null. With `SenWordCount` at 0 it returns false, so an empty sentence still counts as fully shown, as the comment on `AllShownCheck` promises. That comment also names the cover colour as the test, so it has to change with the code.

`AllShownCheck` does more than answer. It stores the result in `RecallAllShown` and either shows the bubble with the given text or hides it. I keep all of these effects: the flag is written before the bubble is touched, a covered word hides the bubble, and a shown sentence passes `text` to `ShowByEarBubble`. The panel click must not call `AllShownCheck`, because that would put up a bubble and rewrite the flag as a side effect of a click on empty space. That is why the plain question gets a function of its own.

One combination deserves a thought: a label whose background is the cover colour but whose text has some other colour. The old sentence check calls it covered, and the new one calls it shown. Its caption is readable on the screen, and the release handler already treats it as uncovered, so I accept that answer. Whether anything on this page ever paints a word like that still has to be checked; I expect that covering sets both colours together.

The same handlers also repeat their smaller steps, and such copies are how the two rules could drift apart in the first place. Stopping a word's reading takes three statements: `ClickWordRead` goes false, the `kByEarWordLoop` timer goes off and `WordSoundStop` runs. They stand in the press and in the right-button release, and the hover repeats the last two. Starting a reading is `ReadWord`, then `ClickWordRead` true, then `SetWordNavEnabled`, written out in both the release and the hover. I give each sequence one function, and the pair of tips hidden by a press and by a panel click gets one as well.

Order matters around the reading. The lookup must come before `ReadWord`, because it selects the word that is read, and the flag must stay false until the new reading has been requested. I leave the lookup in the handlers between the stop and the start, so this sequence remains readable there. In the hover, `VoicePause` also stays between the lookup and the start. I do not fold the lookup into the shared start function, since it is a private member of `Exercises` and the hover has that extra call in the middle.

Two small shifts of order follow. In the press the loop timer now goes off before the sound stops instead of after it, and in the right-button release both happen before the bubble is hidden and the word is covered. All of these calls run one after another within the same handler, so I expect no visible difference. Switching the timer off first is also the safer order, as no further loop tick should be wanted once the sound is being stopped.

The left-button release is the other piece worth rewriting. Its hint-style branch covers or uncovers the word with `!covered`, places the hint panel and checks the sentence. The hover-style branch does the same for a covered word, only with a literal false, and `!covered` is false there. So one path serves both: it runs when the style is the hint style or the word is covered. Otherwise the hover style looks the word up, provided that no card is showing. Only the hint style hides `WordCuePicture` first, and that condition stays explicit.

With concrete cases, a left release in the hint style on a shown word has `covered` false, so `CoverWord(index, true)` runs before and after. In the hover style a covered word gives `CoverWord(index, false)` in both forms, and a shown word leads to `LookUpByEarWord(index, true)` when `WordCardShows()` is false. The form design forwards the mouse events of words and panel to these handlers with the index and button, and their signatures stay as they are.

A test should cover a sentence, give `Label1(kEnglishCover)` another back colour, click the empty panel and expect the current sentence to stay; the same setup followed by a press in the hover style should leave the end bubble hidden. A second test should uncover the words, set the cover to the panel's background colour and expect the sentence to count as shown. For the rewritten release, the four combinations of click style and covered state with the left button are enough, together with a right release in the hover style that ends with `ClickWordRead` true and the word covered.

@@ -45,6 +45,39 @@
 // that reads the caption still works on it.
 bool IsCovered(const DrawnLabel& label) { return label.ForeColor() == label.BackColor(); }
 
+// Whether any word of the sentence is still covered. It asks IsCovered, as the handlers of a single
+// word do, and not the present colour of the English cover: that colour may have changed since the
+// words were painted. Tokens without a label are skipped, and a sentence of no tokens has no
+// covered word.
+bool AnyWordCovered(App& app) {
+  Form1& form = *app.Form1;
+  for (int i = 1; i <= app.state.SenWordCount; ++i) {
+    if (const DrawnLabel* label = form.ClickWordLabel[i]; label && IsCovered(*label)) return true;
+  }
+  return false;
+}
+
+void HideWordTips(Form1& form) {
+  form.Picture7(kWordHintTip).SetVisible(false);
+  form.Picture7(kWordLabelTip).SetVisible(false);
+}
+
+// Ends the reading of a word: the loop timer goes off before the sound, so that no tick of it
+// starts the word again.
+void StopWordReading(App& app) {
+  app.state.ClickWordRead = false;
+  app.Form1->Timer25[Slot::kByEarWordLoop]->setEnabled(false);
+  app.media().WordSoundStop();
+}
+
+// Reads the current word, which the caller has looked up before. ClickWordRead becomes true only
+// once the reading has been asked for.
+void StartWordReading(App& app) {
+  app.words().ReadWord();
+  app.state.ClickWordRead = true;
+  app.words().SetWordNavEnabled();
+}
+
 }  // namespace
 
 // ---- The looks of a word
@@ -104,21 +137,18 @@
 }
 
 // Besides answering, this sets RecallAllShown, which ToggleWholeSentence reads later, and shows or
-// hides the end bubble. A word counts as covered when its background has the cover colour; tokens
-// without a label are skipped, and a sentence of no tokens counts as fully shown.
+// hides the end bubble. AnyWordCovered decides, so a sentence of no tokens counts as fully shown.
+// Code that only wants the answer asks AnyWordCovered itself.
 bool Exercises::AllShownCheck(const QString& text) {
   Form1& form = *app.Form1;
-  const qint32 cover = form.Label1(kEnglishCover).BackColor();
-  for (int i = 1; i <= app.state.SenWordCount; ++i) {
-    if (const DrawnLabel* label = form.ClickWordLabel[i]; label && label->BackColor() == cover) {
-      form.RecallAllShown = false;
-      form.Picture7(kByEarEndBubble).SetVisible(false);
-      return false;
-    }
-  }
-  form.RecallAllShown = true;
-  ShowByEarBubble(text);
-  return true;
+  const bool allShown = !AnyWordCovered(app);
+  form.RecallAllShown = allShown;
+  if (allShown) {
+    ShowByEarBubble(text);
+  } else {
+    form.Picture7(kByEarEndBubble).SetVisible(false);
+  }
+  return allShown;
 }
 
 void Exercises::LookUpByEarWord(int index, bool withCard, bool withMark) {
@@ -205,13 +235,10 @@
     AllShownCheck(kGoOnText);
   }
   // 3 - 5.
-  form.Picture7(kWordHintTip).SetVisible(false);
-  form.Picture7(kWordLabelTip).SetVisible(false);
+  HideWordTips(form);
   PlaySpellingSound("MouDown.wav");
   app.wordCard().HideWordPictureForm();
-  s.ClickWordRead = false;
-  app.media().WordSoundStop();
-  form.Timer25[Slot::kByEarWordLoop]->setEnabled(false);
+  StopWordReading(app);
 }
 
 void Exercises::ClickWordLabel_MouseUp(int index, int button) {
@@ -230,21 +257,17 @@
     // Read once before anything changes the word, as the branches below both test and alter its
     // look.
     const bool covered = IsCovered(form.ClickWordLabel(index));
-    if (button == vbLeftButton && HintStyle(s)) {
-      // The panel is hidden but still moved under the word, so it is already in place when it is
-      // next shown.
-      form.WordCuePicture->SetVisible(false);
-      CoverWord(index, !covered);
-      PlaceHintInAdvance(index);
-      AllShownCheck(kGoOnText);
-    } else if (button == vbLeftButton) {
-      // In the hover style the first left click uncovers the word, and a further one looks it up
-      // and shows the card unless a card is already up.
-      if (covered) {
-        CoverWord(index, false);
+    if (button == vbLeftButton) {
+      const bool hintStyle = HintStyle(s);
+      if (hintStyle) form.WordCuePicture->SetVisible(false);
+      if (hintStyle || covered) {
+        // The hint style opens and shuts the word, the hover style only opens it. The hint panel is
+        // moved under the word without being shown, so it is in place when it next appears.
+        CoverWord(index, !covered);
         PlaceHintInAdvance(index);
         AllShownCheck(kGoOnText);
       } else if (!WordCardShows()) {
+        // Hover style, a further click on a word that shows: its card, unless one is already up.
         LookUpByEarWord(index, true);
       }
     } else if (button == vbRightButton && HintStyle(s)) {
@@ -262,18 +285,13 @@
       }
     } else if (button == vbRightButton) {
       app.wordCard().HideWordPictureForm();
-      // ClickWordRead stays false, with the loop timer and the old sound stopped, until the new
-      // reading has begun. The lookup has to precede ReadWord so that the clicked word is the one
-      // read.
-      s.ClickWordRead = false;
+      // The lookup stands between the end of the old reading and the start of the new one, so that
+      // the clicked word is the one read.
+      StopWordReading(app);
       form.Picture7(kByEarEndBubble).SetVisible(false);
       CoverWord(index, true);
-      form.Timer25[Slot::kByEarWordLoop]->setEnabled(false);
-      app.media().WordSoundStop();
       LookUpByEarWord(index, false);
-      app.words().ReadWord();
-      s.ClickWordRead = true;
-      app.words().SetWordNavEnabled();
+      StartWordReading(app);
     }
     // 3.
     s.LastBackClick = QString::number(index);
@@ -318,13 +336,10 @@
       form.ModeShape(kByEarWordFrame).SetVisible(true);
       if (!HintStyle(s)) {
         form.WordCuePicture->SetVisible(false);
-        form.Timer25[Slot::kByEarWordLoop]->setEnabled(false);
-        app.media().WordSoundStop();
+        StopWordReading(app);
         LookUpByEarWord(index, false);
         app.media().VoicePause();
-        app.words().ReadWord();
-        s.ClickWordRead = true;
-        app.words().SetWordNavEnabled();
+        StartWordReading(app);
       }
     }
   } else {
@@ -368,14 +383,10 @@
 
 void Exercises::ClickWordModePicture_Click() {
   Form1& form = *app.Form1;
-  form.Picture7(kWordHintTip).SetVisible(false);
-  form.Picture7(kWordLabelTip).SetVisible(false);
-  const qint32 cover = form.Label1(kEnglishCover).BackColor();
-  bool anyCovered = false;
-  for (int i = 1; i <= app.state.SenWordCount && !anyCovered; ++i) {
-    if (const DrawnLabel* label = form.ClickWordLabel[i]) anyCovered = label->BackColor() == cover;
-  }
-  if (!WordCardShows() && !form.WordCuePicture->Visible() && !anyCovered) GoOnFromLastSentence();
+  HideWordTips(form);
+  // With a card or the hint panel open the click only closes it; otherwise it goes on, provided
+  // that the whole sentence shows.
+  if (!WordCardShows() && !form.WordCuePicture->Visible() && !AnyWordCovered(app)) GoOnFromLastSentence();
   form.WordCuePicture->SetVisible(false);
   app.wordCard().HideWordPictureForm();
   app.state.WordEditMode = false;
